While an installer downloads, the status line gives the total size and a percentage, but nobody can tell from it how long the wait will be. When the server sends no length, the line says only that the size is unknown and never changes. Once a screensaver or manager installer download has run for a few seconds, its status line should also say roughly how much time is left, or how much has arrived when the length is unknown. The text should stay steady enough to read. Short downloads and the final line at full length should keep today's wording.

Both installer downloads build their status line the same way. The callback in DownloadManagerUpdate returns ManagerStatusText, the one in InstallerDownloadWorker returns InstallerStatusText, and from the transfer each passes only ContentMegabytes() and TransferPercent(). The result is a line such as "Downloading Big (size: 20.0MB): 25%". Neither value contains any time, so the user has to watch the percentage and guess how long the rest takes.

The weakness is worst in two cases. On a slow connection the percentage stands still for several seconds, because one percent of a large installer is a lot of data. Without a content length, TransferPercent() gives -1 and the text becomes "(size: unknown)", which is the same after the first piece as after the last. The line then carries no sign that anything is arriving.

The data for a better line is already in TransferState: bytesReceived and contentLength are public members, and the callbacks already hold the transfer. What is missing is a memory of earlier values and their times. I therefore want a small object, DownloadPace, that lives for one download, takes the counters at each callback and returns a suffix for the status line.

I leave InstallerStatusText and ManagerStatusText alone. They are declared in the header as plain functions of title, megabytes and percent, and their documented form is something other code and tests can rely on. Appending the suffix in the two callbacks gives the live line more to say and keeps those functions pure. I could also append it inside DownloadInstallerFile, but then the status line would be composed in two places. With the suffix in the callbacks, each worker still decides its whole line.

For the rate, the simplest choice is the average since the start. It reacts badly when a connection changes speed halfway through a long installer, because the old minutes keep weighing on the result. The opposite choice, the rate of the latest piece, jumps wildly with pieces of at most 4096 bytes. I take the middle way: the last 16 measurements, each at least 1000 ms after the previous one, so a full set spans at least 15 seconds.

I limit the set by count and not by age on purpose. If the server pauses for 20 seconds and then continues, an age limit could leave just the pause to measure, and the estimate would shoot up. With a count, the measurements from before the pause still take part, and the pause leaves the set after a while as newer ones push it out.

The text must also be readable. The suffix is recomputed only when a new measurement is taken, so it changes at most once a second however fast the pieces come. The wording is coarse as well: up to 55 seconds it rounds up to a multiple of five seconds, above that to whole minutes, and from 60 minutes on it gives hours and minutes. Beyond 86400 seconds it says ", more than a day left". That limit also keeps the conversion to long safe when the rate is tiny.

In the first 5000 ms the suffix stays empty. An estimate from one or two seconds of a starting connection is mostly noise, and a download that finishes sooner does not need one. This also means that quick downloads, which probably include the ones in most of the existing tests, show exactly the text they show now. A test with a deliberately slow server could run past five seconds, so I still have to check that it does not compare the whole line.

Take an installer of 20971520 bytes whose first piece of 4096 bytes arrives at time 0, with 1048576 bytes per second after that. At 5000 ms, 5246976 bytes have arrived, which is 25 percent, and today's line is "Downloading Big (size: 20.0MB): 25%". With the pace, 5242880 bytes in 5 seconds and 15724544 bytes still to come give just under 15 seconds. The line becomes "Downloading Big (size: 20.0MB): 25%, about 15 s left".

For the manager's installer without a known length, suppose 3145728 bytes have arrived when a measurement is taken after the first five seconds. Today the line is "Getting Screensaver Manager (size: unknown)". It becomes "Getting Screensaver Manager (size: unknown), 3.0MB received". I do not invent a time here, because without a length there is nothing to compute it from. The growing amount at least shows that the download is alive.

The end of a download needs its own rule. Because the suffix is held between measurements, the last piece could otherwise show 100% next to a stale ", about 5 s left". So when the length is known and bytesReceived has reached it, Update returns an empty string before it does anything else, and the final line has today's wording. This also covers a content length of zero, and it guarantees that the remaining amount is positive whenever a time is computed.

For the clock I use sys::timeGetTime() instead of std::chrono::steady_clock. It is monotonic, and the capture mode can replace it with a simulated clock, so captured output does not depend on the real network speed. It wraps like a 32-bit counter, but unsigned subtraction gives the right interval across the wrap. The two ends of the measured span are always at least 1000 ms apart, so the elapsed time is never zero.

The measurement starts with the first piece, not when DownloadPace is constructed. Both workers create the object before DownloadInstallerFile opens the URL, and connecting or following redirects can take seconds that say nothing about the transfer rate. The first measurement also holds the bytes of the first piece, so only data that arrives after it counts towards the rate. The object is a local of the worker, so nothing carries over from one download to the next.

A test can pin this down without real waiting by using UseSimulatedClock and a ProgressSink that calls AdvanceSimulatedClock as pieces arrive. It should check that there is no suffix before 5000 ms, that the expected time appears after that, that the amount received appears when the length is missing, and that the last line of a download with a known length has no suffix. The step from 55 seconds to ", about 1 min left" deserves a case too. The status line gets longer, so I also want to check that the progress dialog has room for it.

@@ -2,6 +2,8 @@
  * Downloads screenshots and installers through the shared TransferState into its temporary file,
  * reporting percent and status lines to a ProgressSink. A finished screenshot is moved into the
  * install folder, while a downloaded installer is left in the temporary file for the caller.
+ * Once an installer download has run for some seconds, its status line also gives the time left,
+ * or the amount received when the length is unknown.
  * Installers can be checked against the catalogue's SHA-256, then started in a new session with
  * the install and system paths in the environment.
  */
@@ -13,8 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +83,77 @@
   return text;
 }
 
+// A download shows no pace in its first seconds, when the rate still says little. The pace is
+// measured at most once per step, and the rate is taken over the last kPaceSamples measurements.
+constexpr std::uint32_t kPaceFirstShownMs = 5000;
+constexpr std::uint32_t kPaceStepMs = 1000;
+constexpr std::size_t kPaceSamples = 16;
+
+// The wait in coarse steps, rounded up, so that a slightly uneven rate does not change the text
+// every second: 12 gives ", about 15 s left", 130 gives ", about 3 min left".
+std::string TimeLeftText(double seconds) {
+  // The limit also keeps the conversions below within the range of long.
+  if (seconds > 86400.0) return ", more than a day left";
+  if (seconds <= 55.0) {
+    long steps = static_cast<long>(std::ceil(seconds / 5.0));
+    return ", about " + std::to_string(steps * 5) + " s left";
+  }
+  long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+std::string ReceivedText(std::int64_t bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, ", %0.1fMB received", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
+
+// Follows one download and words what its size and percent do not tell: the time left, or the
+// amount received when the length is unknown.
+class DownloadPace {
+ public:
+  // Called after each piece; gives the text to put behind the size text, empty while there is
+  // nothing to say. The text changes only when a new measurement is taken.
+  std::string Update(const TransferState& transfer) {
+    // At the full length there is nothing left to wait for, so a held text is not shown again.
+    if (transfer.contentLength >= 0 && transfer.bytesReceived >= transfer.contentLength) return {};
+    std::uint32_t now = sys::timeGetTime();
+    // The first piece starts the measurement, so the time spent connecting does not count.
+    if (samples_.empty()) {
+      start_ms_ = now;
+      samples_.push_back({now, transfer.bytesReceived});
+      return text_;
+    }
+    // Unsigned differences stay right when the millisecond clock wraps.
+    if (now - samples_.back().ms < kPaceStepMs) return text_;
+    samples_.push_back({now, transfer.bytesReceived});
+    if (samples_.size() > kPaceSamples) samples_.pop_front();
+    if (now - start_ms_ >= kPaceFirstShownMs) text_ = Describe(transfer);
+    return text_;
+  }
+
+ private:
+  struct Sample {
+    std::uint32_t ms;
+    std::int64_t bytes;
+  };
+
+  // Needs two samples; they are at least kPaceStepMs apart.
+  std::string Describe(const TransferState& transfer) const {
+    if (transfer.contentLength < 0) return ReceivedText(transfer.bytesReceived);
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    double elapsed_seconds = (newest.ms - oldest.ms) / 1000.0;
+    double bytes_per_second = static_cast<double>(newest.bytes - oldest.bytes) / elapsed_seconds;
+    return TimeLeftText(static_cast<double>(transfer.contentLength - transfer.bytesReceived) / bytes_per_second);
+  }
+
+  std::deque<Sample> samples_;
+  std::uint32_t start_ms_ = 0;
+  std::string text_;
+};
+
 void DownloadInstallerFile(ProgressSink& progress, const std::string& url,
                            const std::function<std::string()>& status_text) {
   TransferState& transfer = Transfer();
@@ -150,8 +226,9 @@
   progress.SetPercent(0);
   progress.SetStatus("Downloading update for the Screensaver Manager");
   progress.SetTitle("Web Update");
-  DownloadInstallerFile(progress, context.servers.ManagerDownloadUrl(), [&transfer] {
-    return ManagerStatusText(transfer.ContentMegabytes(), transfer.TransferPercent());
+  DownloadPace pace;
+  DownloadInstallerFile(progress, context.servers.ManagerDownloadUrl(), [&transfer, &pace] {
+    return ManagerStatusText(transfer.ContentMegabytes(), transfer.TransferPercent()) + pace.Update(transfer);
   });
 }
 
@@ -165,8 +242,10 @@
   progress.SetPercent(0);
   progress.SetStatus("Downloading " + title);
   progress.SetTitle("Download New Screensaver");
-  DownloadInstallerFile(progress, install_href, [&transfer, title] {
-    return InstallerStatusText(title, transfer.ContentMegabytes(), transfer.TransferPercent());
+  DownloadPace pace;
+  DownloadInstallerFile(progress, install_href, [&transfer, &pace, title] {
+    return InstallerStatusText(title, transfer.ContentMegabytes(), transfer.TransferPercent()) +
+           pace.Update(transfer);
   });
 }
 
